The marshalled call tests say they cover argument copies, direct calls on the owner's thread, and calls skipped after the owner died or the push failed. The always-queued form of a marshalled call needs the same care. Please cover three things: a post made on the owner's own thread is queued and not run at once; a waiter is released only after the method returned; and a post that is cancelled, or left in a task that is destroyed, is freed with its waiter released. A waiter that is never released blocks its thread.

The comment at the top states the scope of these tests: argument copies, direct calls on the owner's thread, and calls skipped after the owner died or the push failed. The header documents more than that for Post. It always posts, it returns the task id, and it signals done either after the method returned or when the call was dropped without running. I want cases for the parts of that promise which the scope comment leaves out.

The first part is the difference between the two entry points. Marshal runs the method at once when the caller is already the task's worker, while Post queues it even there. A caller relies on this when it wants the current task to finish first. If Post ever gained the same shortcut as Marshal, the method would run inside the caller's own task, and a test for the direct call alone would not notice.

The second part is the moment of release. The invoke function calls the method first and SignalDone afterwards. If these two were swapped, a poster could wake up and read state that the method is still writing. That race would rarely show up in a test which only waits and then looks. The method itself has to look at the event while it runs.

The third part is how a call ends without running. Besides a dead owner and a refused push, there are two more ways: the call is cancelled by the id that Post returned, or the task is destroyed while the call is still queued. In both, the argument that owns the call object has to be released so that the base destructor signals done. A waiter without a time limit would otherwise hang forever.

The existing pieces are not quite enough for this. PostWaiting posts DoCount, which only adds n to m_nCalls. The sum does not show order: calls with 1, 2 and 3 leave 6 whichever way they run. DoCount also carries a plain int, so nothing tells me whether a dropped call's arguments were destroyed. Token does count its live copies, but the Post helper that carries it goes through Marshal, which gives no id and takes no event.

So I give CWorker one more method, DoToken, which takes a const Token& and the event the poster waits on. It appends the token's value to m_tokens, so order and identity are both recorded. It also checks whether the event is already signalled and, if so, sets m_bReleasedEarly. The reference parameter is useful in itself, because the call object has to keep a Token of its own and pass it by reference. DoToken also expects to be on m_pTask, so a call on the wrong thread fails.

I considered giving DoCount the extra parameter, but PostWaiting and its users would then change for no gain, and those checks should stay as they are. A separate method with its own helper, PostToken, leaves them alone. The helper passes the event twice: once as the done argument of Post and once as an ordinary argument of the method. That lets the method see the same event its poster waits on.

Null has to work as well, since done is allowed to be null. DoToken therefore tests the pointer before it asks IsSignaled. The event in these tests resets automatically, so IsSignaled consumes a signal that it finds. That is harmless here: in the correct order there is no signal to consume yet, and in the wrong order the flag is already set and the test fails.

For the queueing case, I post Token(1) from a function that runs on the worker and read m_tokens and the event straight after. With Post as documented, the size is 0 and IsSignaled gives 0 at that point, because the worker is still busy with my function. Had the call run at once, the size would be 1. Then I post Token(2) with a null event and Token(3) with a real one from the test thread. After the second wait, m_tokens must hold 1, 2, 3 in that order.

For cancellation, I leave the task unstarted while I queue Token(1) and Token(2) and cancel the first id. This removes any race: neither call can run before the cancellation is recorded. The header says the worker handles pending cancellations at the start of its iteration, before an immediate task. So once the task starts, both events are signalled, but m_tokens holds only 2. Before the start, Token::s_live is 2, which shows that both call objects hold their copies.

For destruction, I queue three tokens on a task that never starts and drop its only reference. The destructor frees what is queued on the releasing thread, so by the time Release returns, everything has to be settled. I can therefore use a zero-time wait on each of the three events instead of a long one. The live count goes from 3 to 0, m_tokens stays empty, and the holder's count is back at 1, which is the owner's own reference. The owner outlives its task here, so this case is distinct from the dead owner.

One detail matters where calls do run. The event is signalled inside the invoke function, before the call object is deleted. A check of s_live directly after the wait could therefore still see a live copy. In those two tests I run an empty function on the worker before the count is checked. Reading m_tokens from the test thread is safe because the wait comes after the worker's last write.

What remains is small. m_tokens needs the vector header, DoToken needs its VN_TASK_CALL declaration, and the top comment must name the cancelled call and the destroyed task, since it lists why calls are skipped. No existing check changes, and the expectations rest on the documented behaviour of Post, CancelTask and the task's destructor. If one of these tests fails, its name tells which of those promises is broken.

@@ -1,10 +1,12 @@
-// Marshalled method calls: argument copies, direct calls on the owner's thread, calls
-// skipped (and freed, their waiters released) after the owner died or the push failed.
+// Marshalled method calls: argument copies, direct calls on the owner's thread, posts that
+// are queued even there, calls skipped (and freed, their waiters released) after the owner
+// died, the push failed, the call was cancelled or its task was destroyed.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/vnstring.h"
 #include "task/vntaskcall.h"
@@ -46,6 +48,12 @@
         m_nValue = value ? *value : -1;
     }
     void DoCount(int n) { m_nCalls += n; }
+    // done is the event its poster waits on (or null): not to be signalled before the return.
+    void DoToken(const Token& token, CVNEvent* done) {
+        EXPECT_EQ(m_pTask, CVNTaskBase::GetCurrentTask());
+        if (done != nullptr && done->IsSignaled()) m_bReleasedEarly = true;
+        m_tokens.push_back(token.value);
+    }
 
     CVNTaskBase* m_pTask;
     WorkerHolder* m_pHolder = new WorkerHolder(this);
@@ -53,14 +61,20 @@
     std::u16string m_strText;
     int m_nValue = 0;
     int m_nCalls = 0;
+    std::vector<int> m_tokens;  // the values DoToken received, in order
+    bool m_bReleasedEarly = false;
 };
 
 VN_TASK_CALL(CWorker, DoPost);
 VN_TASK_CALL(CWorker, DoNotify);
 VN_TASK_CALL(CWorker, DoCount);
+VN_TASK_CALL(CWorker, DoToken);
 
 unsigned char Post(CWorker* w, const char* url, const vn::strutf8& body, Token token) {
     return vn_task_call_CWorkerDoPost::Marshal(w->m_pTask, w->m_pHolder, w, url, body, token);
+}
+unsigned int PostToken(CWorker* w, CVNEvent* done, Token token) {
+    return vn_task_call_CWorkerDoToken::Post(w->m_pTask, w->m_pHolder, w, done, token, done);
 }
 unsigned int PostWaiting(CWorker* w, CVNEvent* done, int n) {
     return vn_task_call_CWorkerDoCount::Post(w->m_pTask, w->m_pHolder, w, done, n);
@@ -100,6 +114,70 @@
     EXPECT_EQ(0, Token::s_live.load());
 }
 
+TEST(TaskCall, PostQueuesOnTheOwnersThreadTooAndReleasesItsWaiterAfterTheMethod) {
+    CVNTaskBase* task = new CVNTaskBase("Calls", 50, 1);
+    CWorker* worker = new CWorker(task);
+    ASSERT_EQ(1, task->Start());
+    CVNEvent done;
+    unsigned int id = 0;
+    size_t seenInside = 99;
+    int doneInside = -1;
+    ASSERT_TRUE(RunOn(task, [&] {
+        id = PostToken(worker, &done, Token(1));
+        seenInside = worker->m_tokens.size();
+        doneInside = done.IsSignaled();
+    }));
+    EXPECT_NE(0u, id);
+    EXPECT_EQ(0u, seenInside);  // unlike Marshal, Post never calls at once
+    EXPECT_EQ(0, doneInside);
+    ASSERT_TRUE(done.Wait(kWaitMs));
+    EXPECT_NE(0u, PostToken(worker, nullptr, Token(2)));  // nobody waits for this one
+    EXPECT_NE(0u, PostToken(worker, &done, Token(3)));
+    ASSERT_TRUE(done.Wait(kWaitMs));
+    ASSERT_TRUE(RunOn(task, [] {}));  // the last call object is deleted by now
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), worker->m_tokens);
+    EXPECT_FALSE(worker->m_bReleasedEarly);
+    EXPECT_EQ(0, Token::s_live.load());
+    delete worker;
+    task->Release();
+}
+
+TEST(TaskCall, ACancelledPostIsFreedAndItsWaiterReleased) {
+    CVNTaskBase* task = new CVNTaskBase("Calls", 50, 1);
+    CWorker* worker = new CWorker(task);
+    CVNEvent cancelled, done;
+    unsigned int id = PostToken(worker, &cancelled, Token(1));
+    ASSERT_NE(0u, id);
+    ASSERT_NE(0u, PostToken(worker, &done, Token(2)));
+    EXPECT_EQ(2, Token::s_live.load());
+    EXPECT_EQ(0, cancelled.IsSignaled());
+    ASSERT_EQ(1, CVNTaskBase::CancelTask(task, id));  // before the worker can run it
+    ASSERT_EQ(1, task->Start());
+    ASSERT_TRUE(cancelled.Wait(kWaitMs));
+    ASSERT_TRUE(done.Wait(kWaitMs));
+    ASSERT_TRUE(RunOn(task, [] {}));
+    EXPECT_EQ(std::vector<int>{2}, worker->m_tokens);
+    EXPECT_EQ(0, Token::s_live.load());
+    delete worker;
+    task->Release();
+}
+
+TEST(TaskCall, PostsLeftInADestroyedTaskAreFreedAndTheirWaitersReleased) {
+    CVNTaskBase* task = new CVNTaskBase("Calls", 50, 1);
+    CWorker* worker = new CWorker(task);
+    CVNEvent left[3];
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(0u, PostToken(worker, &left[i], Token(i)));
+    EXPECT_EQ(3, Token::s_live.load());
+    task->Release();  // the last reference; the worker was never started
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(left[i].Wait(0));
+    EXPECT_TRUE(worker->m_tokens.empty());
+    EXPECT_EQ(0, Token::s_live.load());
+    EXPECT_EQ(1, worker->m_pHolder->RefCount());
+    delete worker;
+}
+
 TEST(TaskCall, CallsForADeadOwnerOrARefusedPushAreSkippedAndFreed) {
     CVNTaskBase* task = new CVNTaskBase("Calls", 50, 1);
     CWorker* worker = new CWorker(task);
